The test of a failing writer fails text output at only three of the nine writes that the small report makes. An error lost in the list of items, for example, would go unnoticed. The test also never checks what had been written before a later failure, and for JSON it does not check which error comes back. Please cover a failure at every write of that report, in text and JSON. Do the same for the text of the example report and of the report with more groups than the first screen shows. Rendering itself stays as it is.

The contract of importreport::Render is that it stops at the first failing write and returns that writer's error. StopsAtTheFirstFailingWrite is meant to pin this, but it samples the contract. It runs FailingWriter with fail_from 1, 2 and 5, while its own comment counts nine writes for that report. The heading of the second section, its group, the list heading and the item come after the fifth write, so no failure ever starts there.

A concrete slip shows the gap. Suppose Render dropped the status of the seventh write, which by the comment is the one group under "Left out". With fail_from 1, 2 and 5 the run is over before that write, so all present checks pass. If FailingWriter is built with 7 instead, a Render that dropped this status would go on to the eighth write. FailingWriter fails that one too, because it fails every write from fail_from on, so w.writes would be 8 where 7 is expected.

Two further checks are weaker than they need to be. Inside the loop, w.text is never compared, so the test does not establish that the earlier output reached the writer intact. Only the separate writer named first has its text checked, and there the expected text is empty. For JSON the test asks only that the status is not ok, so an error rebuilt from the message would pass, although the text loop rejects exactly that with SameAs.

I could extend the list to {1, 2, 3, 4, 5, 6, 7, 8, 9}, but that ties the test to a number that belongs to Render. If the report gained a line, the list would silently miss the last write. It is better to ask Render itself: one run with a writer that accepts everything tells how many writes there are, and a loop then fails each one in turn. The loop follows any later change in how the output is split.

StringWriter is nearly ready for this, since it already counts its writes. The count alone cannot say what the text should be before the n-th write, though. I replace writes with a vector of chunks holding one string per write, which gives both the count and the content. The Render helper beside it reads only w.text, so it is not affected.

The new helper, CheckEachFailingWrite, uses the same title and kRules as the Render helper. For each fail_from it expects the writer's own error, exactly fail_from attempts, and a text equal to the chunks before the failing one. With fail_from 2, for instance, w.text must be the first chunk alone, which is the title in the small report, and w.writes must be 2. This comparison is safe because Render's text depends only on its arguments and the order of the entries, so two runs over one report split it the same way.

There is one boundary beyond the loop. A writer set to fail one write after the last must never fail, so that run has to succeed and hold the complete text. For the nine writes of the small report this means fail_from 10. It guards against an extra write that would appear only in the second run, and it shows that FailingWriter itself passes data through correctly. Its comment now says that nothing fails when the n-th write does not exist.

Status::error has the precondition that the status is not ok. The present loop protects that call with ASSERT_FALSE, which needs a function returning void. My helper returns the number of writes, so it branches on st.ok() and reports an unexpected success with ADD_FAILURE. The returned number matters because a loop over zero writes would pass without testing anything. The small report must therefore give at least 5 writes as text, which keeps the old failure points 1, 2 and 5 in range, and at least 1 as JSON. I do not pin nine, because the number of writes is not part of the contract.

One small report cannot reach every line of the text form, since its "Behaves differently" section is empty. The example report has entries in both sections and emitted kinds, and the grouping test ends with 12 groups, so it reaches the line that says "and 4 more kinds". Both reports are already built in their tests, so I call the helper there on the text form instead of assembling a third large report. In those two tests the returned number can be ignored, because their text checks already prove that there is output.

The block with the writer named first stays, because it calls Render without options and so covers the default argument. The JSON check moves to the helper and becomes stricter by requiring the same error. Render's documented behaviour promises that error for either format, so I expect this to hold without any change to the program. The cost is one extra render per write, which is negligible for reports of this size.

@@ -30,19 +30,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Collects the output in memory and accepts every write.
+// Collects the output in memory, whole and write by write, and accepts every write.
 class StringWriter final : public importreport::Writer {
  public:
   base::Status Write(std::string_view data) override {
-    ++writes;
+    chunks.emplace_back(data);
     text.append(data);
     return base::OkStatus();
   }
   std::string text;
-  int writes = 0;
+  std::vector<std::string> chunks;  // one element for each write, in order
 };
 
-// Fails every write from the n-th on (counting from 1).
+// Fails every write from the n-th on (counting from 1). Nothing fails if there is no n-th write.
 class FailingWriter final : public importreport::Writer {
  public:
   explicit FailingWriter(int fail_from) : fail_from_(fail_from) {}
@@ -94,6 +94,36 @@
       importreport::Render(w, title, report, {.format = format, .rules = kRules});
   EXPECT_TRUE(st.ok()) << st.ToString();
   return w.text;
+}
+
+// Renders the report once to learn its writes, then once for each of them with a writer that fails
+// there. Returns the number of writes, so that a test can check that there were enough.
+int CheckEachFailingWrite(const importer::Report& report, importreport::Format format) {
+  const importreport::Options opts{.format = format, .rules = kRules};
+  StringWriter all;
+  const base::Status complete = importreport::Render(all, "Nagios", report, opts);
+  EXPECT_TRUE(complete.ok()) << complete.ToString();
+  const int count = static_cast<int>(all.chunks.size());
+  std::string before;  // what is written ahead of the failing write
+  for (int fail_from = 1; fail_from <= count; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    FailingWriter w(fail_from);
+    const base::Status st = importreport::Render(w, "Nagios", report, opts);
+    if (st.ok()) {
+      ADD_FAILURE() << "the error of the writer is lost";
+    } else {
+      // The writer's own error must come back, not a new one made from its message.
+      EXPECT_TRUE(st.error().SameAs(w.err));
+    }
+    EXPECT_EQ(w.writes, fail_from);  // nothing is tried after the failure
+    EXPECT_EQ(w.text, before);
+    before += all.chunks[fail_from - 1];
+  }
+  // A writer that would fail only after the last write gets the whole output.
+  FailingWriter past(count + 1);
+  EXPECT_TRUE(importreport::Render(past, "Nagios", report, opts).ok());
+  EXPECT_EQ(past.text, all.text);
+  return count;
 }
 
 // Pins the whole text form. The two check_period entries share field and detail, so they form one
@@ -146,6 +176,8 @@
             "  differently  (whole configuration)  timezone: emitted as the top-level timezone; "
             "to do: check that the new behaviour is what you want; change it in your own file "
             "if not\n");
+  // Both sections have entries here, so the failing writes reach the groups and items of each.
+  CheckEachFailingWrite(report, importreport::Format::kText);
 }
 
 // An empty report keeps both section headings with "nothing", but has no interval line and no list
@@ -254,6 +286,9 @@
   // - 8 = 4 are left over.
   EXPECT_THAT(text, HasSubstr("  f3 (1): d\n  and 4 more kinds, in the list below\n\n"));
   EXPECT_THAT(text, HasSubstr("  left out     y.cfg:8  host/z  f7: d; to do: "));
+  // The line about the kinds left over must pass on a failure like the others.
+  CheckEachFailingWrite(importer::NewReport(entries, absl::ZeroDuration(), 0, 0),
+                        importreport::Format::kText);
 }
 
 // Pins the JSON form with its key order and indentation. The mapped entry appears only in
@@ -315,28 +350,19 @@
 
 TEST(Render, StopsAtTheFirstFailingWrite) {
   // This report makes nine writes as text: title, counts, settings, interval, one line for the
-  // empty section, a heading and one group for the other, the list heading and one item. All three
-  // failure points therefore fall within the output.
+  // empty section, a heading and one group for the other, the list heading and one item. Each of
+  // them fails in turn.
   const importer::Report report = importer::NewReport(
       {E("host/a", "alias", Kind::kUnsupported, "x.cfg", 1)}, absl::Seconds(60), 1, 1);
-  // The fifth write is the line for the empty "Behaves differently" section, so this case fails
-  // inside a section and not just in the opening lines.
-  for (int fail_from : {1, 2, 5}) {
-    SCOPED_TRACE(fail_from);
-    FailingWriter w(fail_from);
-    const base::Status st = importreport::Render(w, "Nagios", report);
-    ASSERT_FALSE(st.ok());
-    // The writer's own error must come back, not a new one made from its message.
-    EXPECT_TRUE(st.error().SameAs(w.err));
-    EXPECT_EQ(w.writes, fail_from);  // nothing is tried after the failure
-  }
+  // The fifth write is the line for the empty "Behaves differently" section, so with five or more
+  // the failures reach the sections and not just the opening lines.
+  EXPECT_GE(CheckEachFailingWrite(report, importreport::Format::kText), 5);
+  // The same holds when Render is called without options.
   FailingWriter first(1);
   ASSERT_FALSE(importreport::Render(first, "Nagios", report).ok());
   EXPECT_EQ(first.text, "");
   // The JSON goes out in a single write, so failing the first one is the only case there is.
-  FailingWriter json(1);
-  EXPECT_FALSE(
-      importreport::Render(json, "Nagios", report, {.format = importreport::Format::kJSON}).ok());
+  EXPECT_GE(CheckEachFailingWrite(report, importreport::Format::kJSON), 1);
 }
 
 TEST(EmittedKinds, CountsTheMembersOfEachMapAndEveryHostsServices) {
